The settings tests read from one text or one file at a time, although a profile can also be laid over another one. Nothing here pins down what the general and printer settings give when two sources disagree: which source wins, what happens when the upper value is unusable, and how a pen pattern's count and entries combine when they come from different sources. Please cover this for the picture folders, ordinary values, pen patterns and printer settings read from several files. A mistake there would silently give users the wrong setting.

Most tests of the general settings in this file go through `lies`, which turns one text into a profile with `Profil::AusText` and hands it to `LiesEinstellungen`. The opening comment says the same: profile text or a file on disk goes in, and fields come out. That leaves one way of building a profile without any check at this level. `Profil::Ueber` lays one profile over another, and `Profil::AusDateien` does so for a list of files.

The documented contract is short. A key that the upper profile holds comes from there, and any other key comes from below. For `AusDateien`, the first file whose first section of that name holds the key answers it, and missing files are skipped. The profile's own tests probably check this for single strings. What they are unlikely to check is the effect on the settings, where a rule is applied to the value after it has been found.

The interesting case is an upper value that a rule rejects. One could expect the reader to fall through to the lower value, because that one is usable. The contract says otherwise: the upper profile holds the key, so its text is the value, and the rule then yields the default. The difference shows only when the lower profile holds a good value for the same key, so a single text can never reveal it.

Take `MaxBreiteOptimal=breit`. Read through `lies` from one text, it gives 0, because the text is no integer and 0 is the default. That result says nothing about precedence. With the same line above and `MaxBreiteOptimal=300` below, the expected result is still 0, but now the check separates two behaviours, because a reader that fell through would give 300. The same pairing works for `DruckerSchriftEinstellungGroesse`, with 70000 above and 14 below. The upper value is beyond 16 bits, so the result has to be 10.

Pen patterns need more care, because one pattern is spread over several keys. `AnzpsLinie` decides how many entries are read, and each entry is a key of its own. A text with `AnzpsLinie=2` and `psLinie1=4` alone gives count 2 and the entries 4 and 0. When a lower profile holds count 3 and the entries 7, 8 and 9, the result is count 2 with 4 and 8. The second entry comes from below, because the upper section does not hold `psLinie2`, and the 9 is not read at all, because the count ends at 2.

This mixing may surprise someone who thinks of a pattern as a unit, which is why I want it written down. It follows from looking up each key separately, and a later attempt to treat a section as a whole would change it unnoticed. I also want the opposite direction, where the upper section overrides just one entry and the count comes from below. With `psLinie2=8` above and count 3 with 1, 2, 3 below, the result is 1, 8, 3.

Two further counts belong in the same place. A count of 0 means the built-in pattern, so 0 above must give the built-in 5 and 6 for pattern 3, even though the lower profile describes a complete pattern with 40 and 50. An upper count of 12 must still be limited to 10, and the limit has to let entry 10 come from below. That joins the existing check that entry 10 is still read with the case where count and entry come from different sources.

For the picture folders the rejecting rule is the directory check. If the upper profile names a folder that does not exist, `PfadGrafik` has to be the current directory and not the existing folder named below. `GrafikASCII` is left out above, so it takes the lower folder. Both halves belong in one test, since the second proves that the lower text was read at all. Without it, the first expectation would also hold if the lower profile were lost entirely.

I considered gluing the two texts together and passing the result to `lies`. That would be wrong, because only the first section of a name counts. A second `[GRAFIK]` section holding `ZeitZumNeuMalen=250` would be ignored, and the field would come out as 100 instead of 250. The layering has to go through `Profil::Ueber`, which looks for the key in the lower profile when the upper section lacks it. The case with `Grafikdatei` above and `ZeitZumNeuMalen` below pins exactly this.

I also do not want to widen `lies` with another parameter. Its second parameter is already a string, the program directory, so a second text passed there by mistake would compile and quietly be taken for a path. A small helper of its own, `liesGeschichtet`, with the parameters `oben` and `unten`, avoids that. It keeps the same program directory, the same `kAktuell` and the real `IsDirectory`, so a result differs from one of `lies` only through the second text.

The printer settings are better checked through real files, because `AusDateien` adds two things that the in-memory route lacks: a missing file in the list and a separate decoding of each file. I put a path that leads to no file first, then the upper file, then the lower one. The upper file spells the section for the column headings with the single byte 0xDC, and the lower file spells it in UTF-8. Both spellings have to meet as one name, so `Attribut` is 3 from the upper file and not 1.

The same pair of files carries the rejected values for the printer. A font name made of blanks in quotes is trimmed to nothing, so `HeadSchriftName` has to equal the name that an empty profile gives, not the one below. `RechterRandMM=100` lies outside 1 to 99 and gives 20, although the lower file holds 15. `Bold` and `HeadProSeite` appear only in the lower file with the value 0. Both default to true, so a result of false proves that they were read from it.

Order is the last thing to pin. Reading the same two files the other way round must give `Attribut` 1, the margin 15 and the font name of the former lower file, while `Kursiv` still comes through from the file that now lies below. Without the reversed reading, a mistake such as always preferring one spelling of the section would go unnoticed.

The expected values rest on the documented rules of the profile and the settings, so the program itself needs no change and the existing checks stay as they are. No new include is needed, because the settings header already brings in the profile class, and temporary folders and `std::filesystem` are in use here. The opening comment does need to say that several profiles can go in together, since it speaks of one text or one file.

@@ -11,7 +11,8 @@
 namespace basis {
 namespace {
 
-// Feeds profile text or a file on disk through LiesEinstellungen and LiesDruckereinstellungen and
+// Feeds profile text or a file on disk, alone or with one laid over another, through
+// LiesEinstellungen and LiesDruckereinstellungen and
 // compares the fields of the result with expected values. The tests of defaults use an empty
 // profile or a path in an empty temporary folder, so no settings file of the machine can influence
 // them. The tests of rules set just the keys at issue and rely on every key left out falling back
@@ -24,6 +25,14 @@
 // accepted has to create it first.
 Einstellungen lies(const std::string& text, const std::string& exeDir = "/opt/krt/") {
   return LiesEinstellungen(Profil::AusText(text), exeDir, kAktuell, IsDirectory);
+}
+
+// Lays the text `oben` over the text `unten` in memory and reads the general settings from the
+// result. A key held above hides the same key below even when a rule rejects its value: the
+// default follows then, not the value below.
+Einstellungen liesGeschichtet(const std::string& oben, const std::string& unten) {
+  return LiesEinstellungen(Profil::Ueber(Profil::AusText(oben), Profil::AusText(unten)),
+                           "/opt/krt/", kAktuell, IsDirectory);
 }
 
 // Entries of psLinie count from 1, so index 0 is skipped. n may be at most 10, the number of
@@ -113,6 +122,18 @@
   EXPECT_EQ(lies("[Pfade]\nGrafik=\nGrafikASCII=/\n").PfadGrafikASCII, "/");
 }
 
+TEST(LiesEinstellungen, PfadeAusZweiSchichten) {
+  testhilfe::TempOrdner t;
+  std::filesystem::create_directory(t / "unten");
+  const Einstellungen e = liesGeschichtet(
+      "[Pfade]\nGrafik=" + (t / "fehlt") + "\n",
+      "[Pfade]\nGrafik=" + (t / "unten") + "\nGrafikASCII=" + (t / "unten") + "\n");
+  // The folder named above does not exist: the current directory, not the folder below.
+  EXPECT_EQ(e.PfadGrafik, kAktuell);
+  // Not set above, so the lower text answers.
+  EXPECT_EQ(e.PfadGrafikASCII, t / "unten");
+}
+
 TEST(LiesEinstellungen, WerteUndRegeln) {
   const Einstellungen e = lies(
       "[Allgemein]\nAutoSave=0\nFensterImmerMaximal=yes\nMaxBreiteOptimal=\"300\"\n"
@@ -130,6 +151,26 @@
   // -1 is an integer other than 0 and so counts as true.
   EXPECT_TRUE(e.TabellenSchriftBold);
   EXPECT_EQ(e.EditorSchriftName, "Courier New");
+}
+
+TEST(LiesEinstellungen, WerteAusZweiSchichten) {
+  const Einstellungen e = liesGeschichtet(
+      "[allgemein]\nAutoSave=0\nMaxBreiteOptimal=breit\n"
+      "[Grafik]\nGrafikdatei=oben.wmf\n"
+      "[Schrift]\nDruckerSchriftEinstellungGroesse=70000\n",
+      "[Allgemein]\nAutoSave=1\nMaxBreiteOptimal=300\n"
+      "[GRAFIK]\nGrafikdatei=unten.wmf\nZeitZumNeuMalen=250\n"
+      "[Schrift]\nDruckerSchriftEinstellungGroesse=14\nEditorSchriftName=Monospace\n");
+  EXPECT_FALSE(e.AutoSave);
+  EXPECT_EQ(e.Grafikdatei, "oben.wmf");
+  // Unusable above: the default, although the value below is a good one.
+  EXPECT_EQ(e.MaxBreiteOptimal, 0);
+  EXPECT_EQ(e.DruckerSchriftEinstellungGroesse, 10);
+  // The section is there above, but these keys are not.
+  EXPECT_EQ(e.ZeitZumNeuMalen, 250);
+  EXPECT_EQ(e.EditorSchriftName, "Monospace");
+  // In neither text.
+  EXPECT_EQ(e.TabellenSchriftGroesse, 10);
 }
 
 // The field is narrower than the 32-bit integers a profile delivers, so the range has to be
@@ -189,6 +230,31 @@
   EXPECT_EQ(e.PenMuster[2].psLinie[10], 5);
 }
 
+// Count and entries are keys of their own, so a pattern can be put together from both texts.
+TEST(LiesEinstellungen, StiftmusterAusZweiSchichten) {
+  const Einstellungen e = liesGeschichtet(
+      "[PenMuster2]\nAnzpsLinie=2\npsLinie1=4\n"
+      "[PenMuster3]\nAnzpsLinie=0\n"
+      "[PenMuster4]\npsLinie2=8\n"
+      "[PenMuster5]\nAnzpsLinie=12\n",
+      "[PenMuster2]\nAnzpsLinie=3\npsLinie1=7\npsLinie2=8\npsLinie3=9\n"
+      "[PenMuster3]\nAnzpsLinie=2\npsLinie1=40\npsLinie2=50\n"
+      "[PenMuster4]\nAnzpsLinie=3\npsLinie1=1\npsLinie2=2\npsLinie3=3\n"
+      "[penmuster5]\nanzpslinie=1\npsLinie10=5\n");
+  // The count from above ends the reading before the 9 below.
+  EXPECT_EQ(e.PenMuster[2].Anzahl, 2);
+  EXPECT_EQ(eintraege(e.PenMuster[2], 3), (std::vector<std::int32_t>{4, 8, 0}));
+  // Count 0 above: the built-in pattern, not the one below.
+  EXPECT_EQ(e.PenMuster[3].Anzahl, 2);
+  EXPECT_EQ(eintraege(e.PenMuster[3], 2), (std::vector<std::int32_t>{5, 6}));
+  // One entry replaced from above, the count from below.
+  EXPECT_EQ(e.PenMuster[4].Anzahl, 3);
+  EXPECT_EQ(eintraege(e.PenMuster[4], 3), (std::vector<std::int32_t>{1, 8, 3}));
+  // Limited to ten, and the tenth entry still comes from below.
+  EXPECT_EQ(e.PenMuster[5].Anzahl, 10);
+  EXPECT_EQ(e.PenMuster[5].psLinie[10], 5);
+}
+
 // ---- Printer settings ------------------------------------------------------
 
 TEST(LiesDruckereinstellungen, OhneDateiJederStandard) {
@@ -265,5 +331,40 @@
   EXPECT_EQ(d.LinkerRandMM, 20);
 }
 
+TEST(LiesDruckereinstellungen, AusMehrerenDateien) {
+  testhilfe::TempOrdner t;
+  // The section of the column headings is Windows-1252 in one file and UTF-8 in the other; both
+  // spellings are the same name.
+  const std::string oben = t.schreibe(
+      "oben.ini",
+      "[DruckerHeadSchrift]\r\nName=\"  \"\r\nKursiv=1\r\n"
+      "[Spalten\xDC"
+      "berschrift]\r\nAttribut=3\r\n"
+      "[Drucker]\r\nRechterRandMM=100\r\n");
+  const std::string unten = t.schreibe(
+      "unten.ini",
+      "[DruckerHeadSchrift]\r\nName=Grotesk\r\nBold=0\r\n"
+      "[Spalten\xC3\x9C"
+      "berschrift]\r\nAttribut=1\r\n"
+      "[Drucker]\r\nHeadProSeite=0\r\nRechterRandMM=15\r\n");
+  // The missing file at the top is skipped.
+  const auto d = LiesDruckereinstellungen(Profil::AusDateien({t / "fehlt.ini", oben, unten}));
+  EXPECT_EQ(d.SpaltenUeberschriftAttribut, 3);
+  EXPECT_TRUE(d.HeadSchriftKursiv);
+  // Blanks only and a margin above 99: the defaults, not the values below.
+  EXPECT_EQ(d.HeadSchriftName, LiesDruckereinstellungen(Profil()).HeadSchriftName);
+  EXPECT_EQ(d.RechterRandMM, 20);
+  // Only in the lower file.
+  EXPECT_FALSE(d.HeadSchriftBold);
+  EXPECT_FALSE(d.HeadProSeite);
+
+  // The other way round the former lower file wins.
+  const auto r = LiesDruckereinstellungen(Profil::AusDateien({unten, oben}));
+  EXPECT_EQ(r.SpaltenUeberschriftAttribut, 1);
+  EXPECT_EQ(r.HeadSchriftName, "Grotesk");
+  EXPECT_EQ(r.RechterRandMM, 15);
+  EXPECT_TRUE(r.HeadSchriftKursiv);
+}
+
 } // namespace
 } // namespace basis
